The limit for how much ink still counts as blank paper, and the place where the banner is printed, are written out separately in the form check and in the test that proves the check works. Both tests should share one definition, so they cannot drift apart, with verdicts and messages unchanged.

The value 0.004 stands in three comparisons: the banner check, the check of each slot's first line, and the opening check of inkUnderThePrintIsFound, which confirms that the banner is clean before a line is drawn across it. The banner's rectangle is also built twice, from t.banner and bannerLabelSize(). The last test exists to show that the first one can find ink. It only shows that while both use the same area and the same limit, and today nothing but matching copies ensures this. If someone changes the limit in one test and forgets the other, both can still pass while the proof no longer covers the real check.

I give the limit a name, trace, and put the rectangle in a small function, bannerArea, next to inkShare. I could instead wrap the whole measurement in a function that returns a verdict. However, the two checks with messages report the measured percentage, so they need the number itself and not just a yes or no. Keeping inkShare as it is and sharing only its inputs is the smaller step. bannerArea has to be a function because the rectangle depends on the template, and because bannerLabelSize() needs a running QGuiApplication, which rules out a constant initialised at start-up.

The comparisons stay strict and the value stays the same, so no verdict moves. For a banner label of 305 by 23 pixels, 7015 in all, 28 ink pixels give a share of about 0.00399 and pass, while 29 give about 0.00413 and fail. That holds with the literal and with the named limit alike. The rectangle comes from the same expression, so the same pixels are counted.

The failure messages keep their wording and their arguments. No new case is needed, since the existing tests already exercise both shared definitions: one on every window and template number, the other on a form that is first clean and then drawn on.

@@ -61,6 +61,15 @@
     return double(ink) / (inside.width() * inside.height());
 }
 
+// An area with a smaller share of ink than this is blank paper.
+constexpr double trace = 0.004;
+
+// Where the banner is printed on the template's page.
+QRect bannerArea(const WaybillTemplate& t)
+{
+    return TemplateRect(t.banner, bannerLabelSize()).asQRect();
+}
+
 }
 
 class FormPicturesTest : public QObject {
@@ -91,9 +100,9 @@
         QVERIFY2(inkShare(page, t.pictureRect.asQRect(), paper) > 0.02, "the picture shows no form");
 
         // The banner's line: no frame line, title or label of the form under it.
-        const QRect banner = TemplateRect(t.banner, bannerLabelSize()).asQRect();
+        const QRect banner = bannerArea(t);
         const double bannerInk = inkShare(page, banner, paper);
-        QVERIFY2(bannerInk < 0.004, qPrintable(QStringLiteral("the form has print under the banner at (%1, %2): %3 % ink")
+        QVERIFY2(bannerInk < trace, qPrintable(QStringLiteral("the form has print under the banner at (%1, %2): %3 % ink")
                                                    .arg(t.banner.x.value)
                                                    .arg(t.banner.y.value)
                                                    .arg(bannerInk * 100, 0, 'f', 1)));
@@ -104,7 +113,7 @@
             const QRect box = slot.rect.asQRect();
             const QRect line(box.left() + 2, box.top() + 3, box.width() - 4, qMin(box.height(), 22) - 8);
             const double ink = inkShare(page, line, paper);
-            QVERIFY2(ink < 0.004, qPrintable(QStringLiteral("slot %1 (%2): the form prints where its text goes, %3 % ink")
+            QVERIFY2(ink < trace, qPrintable(QStringLiteral("slot %1 (%2): the form prints where its text goes, %3 % ink")
                                                  .arg(slot.number)
                                                  .arg(slot.column)
                                                  .arg(ink * 100, 0, 'f', 1)));
@@ -118,8 +127,8 @@
         const WaybillTemplate& t = catalogue.waybillTemplate(1);
         QImage page = pictureOnPage(t);
         const QRgb paper = paperOf(page, t.pictureRect.asQRect());
-        const QRect banner = TemplateRect(t.banner, bannerLabelSize()).asQRect();
-        QVERIFY(inkShare(page, banner, paper) < 0.004);
+        const QRect banner = bannerArea(t);
+        QVERIFY(inkShare(page, banner, paper) < trace);
         QPainter painter(&page);
         painter.setPen(QPen(QColor(10, 107, 71), 1.6));
         painter.drawLine(QPointF(5, banner.top() + 10.5), QPointF(864, banner.top() + 10.5));
